DownloadObject lets a subclass decide whether the form Content-Type is added to its request, but the tests only run with the base answer. If that hook stopped being honoured, nothing here would notice. Please cover a holder that declines it: no Content-Type goes out, while one that the holder set itself still does. Recording holders that state no choice should keep the base's answer.

RecordingHolder exposes hook answers such as timeout, sdch and pcAgent as plain members, and each override simply returns its member. It has nothing of the kind for isAutoAddHeaderContentType, so every recording holder gets the base's answer. The header of DownloadObject declares that hook as public and virtual and lists the form content type among the conventions of a forum request. A subclass may therefore answer false and rely on it, yet a start that ignored the answer would still pass these tests.

I want the choice on RecordingHolder, next to the other hook answers, because that is how a test here already configures a holder. A plain bool defaulting to true would match sdch and pcAgent, but it would replace the base's answer in every test that uses the class. A changed base default would then go unseen by any test that expects the form type. So autoContentType is a std::optional<bool> that starts empty, and the override falls back to DownloadObject::isAutoAddHeaderContentType() through value_or. The fallback argument is evaluated even when a value is set, which should be harmless for a hook that only answers a question.

Two situations need pinning down. In the first, the holder answers false and sets no type of its own. A GET for /x goes out today with application/x-www-form-urlencoded, since a recording holder cannot decline it. With autoContentType set to false, headerCount for Content-Type should be 0. Counting is the right check here, because it also excludes a header that is sent with an empty value. I also compare the User-Agent with the PC agent in that same request, so that a start which skipped the rest of its header setup along with the Content-Type would fail.

In the second, the holder answers false but its request already carries a type, put there through onRequestFrom. Declining the automatic header must not strip a header that the holder chose. With text/plain set in that way, the service should receive exactly one Content-Type, with the value text/plain. Without this case, an implementation that removed the header whenever the hook says no would pass the first check. I expect both results from the hook's name and from the header's description of the convention; the body of the start itself still has to be checked against them.

Both requests are GETs, which matters for the count of 0: Qt supplies a default Content-Type for a POST that lacks one, so a POST would blur whose header is being counted. Each half uses its own holder, so ended() starts out false and the last logged request belongs to the holder under test. The first half also compares the delivered body with "ok", which shows that a request without the header still completes normally. No production code has to change, and a holder that leaves autoContentType empty behaves as it does now.

@@ -25,6 +25,8 @@
 public:
     // Hook answers the tests change.
     double timeout = 5.0;
+    // Unset leaves the answer to the base, so its default stays under test.
+    std::optional<bool> autoContentType;
     bool sdch = false;
     bool pcAgent = true;
     QString agent;
@@ -54,6 +56,10 @@
         return request;
     }
     double requestTimeout() override { return timeout; }
+    bool isAutoAddHeaderContentType() override
+    {
+        return autoContentType.value_or(DownloadObject::isAutoAddHeaderContentType());
+    }
     bool isSetRequestAcceptEncodingSDCH() override { return sdch; }
     std::optional<QList<QNetworkCookie>> requestUseCustomCookies() override { return cookies; }
     bool userPCUserAgent() override { return pcAgent; }
@@ -266,6 +272,31 @@
     EXPECT_EQ(sent.header("Content-Type"), QByteArray("text/plain"));
     EXPECT_EQ(headerCount(sent, "Accept-Encoding"), 1);
     EXPECT_EQ(sent.header("Accept-Encoding"), QByteArray("identity"));
+}
+
+TEST_F(NetDownloadObjectFake, AHolderCanDeclineTheAddedContentType)
+{
+    mFake.route("GET", "bbs.dravik.example", "/x")->respond(htmlBytes("ok"));
+
+    RecordingHolder bare;
+    bare.autoContentType = false;
+    ASSERT_TRUE(bare.startURLRequest(forum("/x")));
+    ASSERT_TRUE(test::waitUntil([&] { return bare.ended(); }));
+    EXPECT_EQ(bare.delivered, QList<QByteArray>{"ok"});
+    const FakeRequest without = mFake.requests().last();
+    EXPECT_EQ(headerCount(without, "Content-Type"), 0);
+    // Only the content type is declined; the agent is still stamped.
+    EXPECT_EQ(without.header("User-Agent"), VTMutableURLRequest::PCUserAgent().toUtf8());
+
+    // Declining the added header does not take away one the holder set itself.
+    RecordingHolder own;
+    own.autoContentType = false;
+    own.onRequestFrom = [](HttpRequest *request) { request->addRequestHeader("Content-Type", "text/plain"); };
+    ASSERT_TRUE(own.startURLRequest(forum("/x")));
+    ASSERT_TRUE(test::waitUntil([&] { return own.ended(); }));
+    const FakeRequest with = mFake.requests().last();
+    EXPECT_EQ(headerCount(with, "Content-Type"), 1);
+    EXPECT_EQ(with.header("Content-Type"), QByteArray("text/plain"));
 }
 
 TEST_F(NetDownloadObjectFake, UserAgentChoices)
